LoadSchedule and LoadOrder each spell out the same three things for themselves: how an order number is put together from its prefix and number, how the party's code and name are read from the master file, and how an item line gets its product code and name. A change to one of these rules has to be made twice, and a missed copy would make a stored schedule and a freshly picked order disagree about the same order. Each rule should stand in one place, with both loads returning exactly what they return today.

LoadSchedule and LoadOrder fill two different structs, but part of what they fill is the same. Both build orderNo by joining a prefix and a number, both query ActMst for ActUsrCode1 and ActName under a partyId they have just set, and both ask ProductNames for the code and then the name of each line's product. Nothing in the code ties the two versions together, so they agree only because somebody has kept them equal by hand.

This matters because the two results describe the same order at two moments. The schedule window loads an order when the user picks one, and it loads the stored schedule later. If someone put a separator between prefix and number in LoadOrder alone, the picked order and the reloaded schedule would show different numbers. The comments are already uneven: the "A15" example and the remark about an account missing from ActMst stand only in LoadSchedule, although LoadOrder follows the same rules.

The order number is the simplest of the three. I move the expression into a small function, OrderNumberText, which takes the two db::Value fields. With prefix "A" and number 15, both loads give "A15" under the present lines, and both give "A15" through the function. A null prefix reads as the empty text, so number 15 then gives "15" before and after. The column positions differ between the two queries, 6 and 7 in one and 0 and 1 in the other, so each load keeps choosing its own columns.

For the party I want one function that works on either struct. DeliverySchedule and ScheduleOrder have no common base, but both have partyId, partyCode and partyName with the same types. A function template, FillParty, therefore covers both without touching either declaration. The alternative is to return a pair of strings and let each load assign it, but that leaves two assignments per caller that could be swapped by mistake. A shared base struct would mean changing headers for the sake of three members, which is more than this needs.

FillParty reads doc.partyId instead of taking the id as a separate parameter. Both loads already set partyId just before the query, so the id that is looked up and the id that is stored cannot differ. The cost is an ordering requirement: partyId has to be set before the call. I state that in the function's comment, and both call sites meet it.

The missing account keeps its present treatment. Today an empty result skips the two assignments and leaves partyCode and partyName as the empty strings they start with. FillParty has the same check around the same two assignments. A failed query is not caught in the present lines and is not caught in the new function either, so it still reaches the caller as an exception.

The product names need a little more thought, because ProductNames already exists to share the lookup. Its method of() returns a pair, and each load calls it twice per line, once for first and once for second. The cache makes the second call cheap, but the reader has to remember which half of the pair is the code, and has to do so in both loads. I replace of() with nameLine, which takes the ScheduleLine, looks up its prdId and sets prdCode and prdName. No other code can be using of(), since the class sits in the unnamed namespace and both loads now go through nameLine.

The caching has to survive this. Take an order with two lines for product 7. Under the present lines of(7) is called four times, the first call queries PrdMst, and the other three find the entry. Under the new lines nameLine is called twice, the first call queries and the second finds the entry, so there is still one query and both lines get the same code and name. If product 7 is missing from PrdMst, an empty pair is still stored, so the second line does not query again and both lines get empty texts. The entry is still added only after the query has returned, so a query that throws leaves nothing in the map.

With of() gone, the comment about the returned reference staying valid no longer has a subject, because no reference leaves the class. I drop that sentence and keep the rest, which explains why misses are cached. Replacing the conditional expression inside emplace with a named pair is part of the same step: the pair starts empty and is filled only when a row was found, which is the rule the comment describes.

The public functions keep their signatures, so the window and the test helpers that call the two loads need no change. The tests worth having compare the loads with each other: store a schedule for an order with a prefix, then check that orderNo, partyCode, partyName and the product code and name of the lines match between LoadOrder and LoadSchedule. A second case should use a party and a product that are absent from the master file and expect empty texts from both loads.

@@ -29,27 +29,45 @@
 public:
     explicit ProductNames(db::Connection& master) : m_(master) {}
 
-    // Each product is queried once per instance. An unknown product is cached as an empty pair, so
-    // repeated misses do not query again. The returned reference stays valid because map nodes do
-    // not move on insert.
-    const std::pair<QString, QString>& of(int prdId)
+    // Sets the code and name of the line's product. Each product is queried once per instance. An
+    // unknown product is cached as an empty pair, so repeated misses do not query again.
+    void nameLine(ScheduleLine& line)
     {
-        auto it = names_.find(prdId);
+        auto it = names_.find(line.prdId);
         if (it == names_.end()) {
-            const auto p = m_.query("SELECT PrdCode, PrdName FROM PrdMst WHERE PrdId = ?", {prdId});
+            const auto p = m_.query("SELECT PrdCode, PrdName FROM PrdMst WHERE PrdId = ?", {line.prdId});
             // A product missing from PrdMst yields an empty code and name.
-            it = names_
-                     .emplace(prdId, p.empty() ? std::pair<QString, QString>()
-                                               : std::pair{p.at(0, 0).toQString(), p.at(0, 1).toQString()})
-                     .first;
+            std::pair<QString, QString> names;
+            if (!p.empty())
+                names = {p.at(0, 0).toQString(), p.at(0, 1).toQString()};
+            it = names_.emplace(line.prdId, std::move(names)).first;
         }
-        return it->second;
+        line.prdCode = it->second.first;
+        line.prdName = it->second.second;
     }
 
 private:
     db::Connection& m_;
     std::map<int, std::pair<QString, QString>> names_;
 };
+
+// The order number is its prefix followed by the number, so prefix "A" and number 15 give "A15".
+QString OrderNumberText(const db::Value& prefix, const db::Value& number)
+{
+    return prefix.toQString() + QString::number(number.toInt());
+}
+
+// Sets the party code and name of a schedule or an order whose partyId is already set. An account
+// missing from ActMst leaves both empty.
+template <class Document>
+void FillParty(db::Connection& master, Document& doc)
+{
+    const auto a = master.query("SELECT ActUsrCode1, ActName FROM ActMst WHERE ActId = ?", {doc.partyId});
+    if (!a.empty()) {
+        doc.partyCode = a.at(0, 0).toQString();
+        doc.partyName = a.at(0, 1).toQString();
+    }
+}
 
 } // namespace
 
@@ -240,18 +258,11 @@
     s.toDt = h.at(0, 3).toDate();
     s.remark = h.at(0, 4).toQString();
     s.spOrdId = static_cast<long>(h.at(0, 5).toInt());
-    // The order number is its prefix followed by the number, so prefix "A" and number 15 give
-    // "A15".
-    s.orderNo = h.at(0, 6).toQString() + QString::number(h.at(0, 7).toInt());
+    s.orderNo = OrderNumberText(h.at(0, 6), h.at(0, 7));
     s.orderDate = h.at(0, 8).toDate();
     s.partyId = static_cast<int>(h.at(0, 9).toInt());
     db::Connection& m = *master_;
-    // An account missing from ActMst leaves the party code and name empty.
-    const auto a = m.query("SELECT ActUsrCode1, ActName FROM ActMst WHERE ActId = ?", {s.partyId});
-    if (!a.empty()) {
-        s.partyCode = a.at(0, 0).toQString();
-        s.partyName = a.at(0, 1).toQString();
-    }
+    FillParty(m, s);
 
     // The periods get keys 1..n in line and period order, each under its line's position.
     PeriodStore periods;
@@ -267,8 +278,7 @@
         l.schType = ScheduleTypeName(r[2].toQString());
         l.qty = r[3].toDouble();
         l.rate = r[4].toDouble();
-        l.prdCode = products.of(l.prdId).first;
-        l.prdName = products.of(l.prdId).second;
+        products.nameLine(l);
         s.lines.push_back(l);
         // The periods of each detail line are read in id order, which is the order they were
         // written.
@@ -303,15 +313,11 @@
         return std::nullopt;
     ScheduleOrder o;
     o.spOrdId = spOrdId;
-    o.orderNo = h.at(0, 0).toQString() + QString::number(h.at(0, 1).toInt());
+    o.orderNo = OrderNumberText(h.at(0, 0), h.at(0, 1));
     o.docDate = h.at(0, 2).toDate();
     o.partyId = static_cast<int>(h.at(0, 3).toInt());
     db::Connection& m = *master_;
-    const auto a = m.query("SELECT ActUsrCode1, ActName FROM ActMst WHERE ActId = ?", {o.partyId});
-    if (!a.empty()) {
-        o.partyCode = a.at(0, 0).toQString();
-        o.partyName = a.at(0, 1).toQString();
-    }
+    FillParty(m, o);
     ProductNames products(m);
     int position = 0;
     // The lines follow the order's detail id order and take the order line's rate.
@@ -322,8 +328,7 @@
         l.prdId = static_cast<int>(r[0].toInt());
         l.rate = r[1].toDouble();
         l.qty = 1;
-        l.prdCode = products.of(l.prdId).first;
-        l.prdName = products.of(l.prdId).second;
+        products.nameLine(l);
         o.lines.push_back(l);
     }
     return o;
